The text export is the one half of the contact exchange with no benchmark here: it only runs once while the source folder is being prepared. SQLite is compared for the text import alone. That comparison ignores SQLite's result codes, so a run that stores nothing still reports a time. Its time also includes creating the database, while the module's text import leaves preparing its folder out.

Please measure the text export for both the module and SQLite, check that all contacts arrive, and make the two text import times cover comparable work, so that the figures can be trusted.

The text export already happens in this program, but only as a preparation step. The fixture's constructor opens the module query, calls UtilVdb::ExportQueryToTextFile and closes the query, so that the text import has a file to read. Nothing times that call, and its bool result is dropped. The own-format exchange has both directions measured, whereas the text exchange has only the import.

The SQLite side has a more serious weakness. BM_SqliteTextImport ignores the result of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, and it never compares a row count with kContacts. The module's text import, by contrast, calls state.SkipWithError when Inserted() differs from kContacts. Only one side of the comparison can therefore fail visibly.

Consider a scratch folder where the CREATE TABLE statement fails. Under the present lines sqlite3_prepare_v2 then fails as well, because there is no table BdDirecc, and insert stays null. Each sqlite3_step on that null statement returns an error that nobody reads, the loop still splits every line, and the benchmark reports a short time for storing zero contacts. Under the new lines the failing sqlite3_exec throws a std::runtime_error that carries SQLite's message, and no figure appears.

The third problem is what the clock covers. The module's text import calls state.PauseTiming() while its folder is installed and opened, and resumes before the importer is built. The SQLite loop times everything, including fs::remove, sqlite3_open and the creation of the table and its index. Those two statements run before BEGIN, so each is a transaction of its own with its own writes to disk, and that cost has nothing to do with importing text.

I want a text export benchmark for the module and one for SQLite, with both SQLite directions built from the same checked pieces. Measuring only the module's export would be smaller, but the program exists to put its figures beside SQLite's. A module figure alone would leave the new half of the exchange without its yardstick.

The constructor and the benchmark must export in the same way, so the export becomes a public member of the fixture, ExportText, which takes the module and the target file. The field selection has to leave the constructor with it, because a local class there cannot serve a second caller, and it becomes TTextFields. ExportText also reads the result: false now throws, as a failed own-format export already does. If that happens during construction the program ends before any benchmark runs, which is right, since the text import would have no valid input.

BM_TextExport opens the source folder with the clock stopped and then times opening the query, writing the file and closing the query. It writes to export.txt and not to the fixture's Text file. The import benchmarks read that file, and they should keep the same input whatever else has run before them, because the comment at the registrations promises that order does not matter.

To verify an export I count the lines of the file it wrote. Each record takes one line, and line breaks inside values become blanks, so the number of lines is the number of contacts. I do the check after the timed loop, so that reading the file back costs no measured time and needs no further pause. Google Benchmark accepts SkipWithError after the loop, and an incomplete file then shows as an error in place of a result.

Blank lines need some care. Exchange::SplitLines may or may not return an empty last element when the file ends in a line break, and that still has to be checked. Today such an element would simply become a row with three empty texts. Since I now compare counts with kContacts, both ContactLines and the SQLite import pass over an empty line. A blank line is no contact in any case, so the count is right under either behaviour.

On the SQLite side, CheckSqlite compares a result code with the expected one, SQLITE_OK unless told otherwise, and throws the text of sqlite3_errmsg. I prefer this to SkipWithError at each call, because the helpers have no benchmark state and a broken SQLite leaves nothing worth continuing for. It also means that plain pointers suffice, as they do now: an uncaught exception ends the process, so there is no cleanup to arrange for that path. The results of sqlite3_finalize and sqlite3_close stay unread, because by then every sqlite3_step has already been checked.

Creating the database and filling it become two functions, since the import benchmark has to restart the clock between them and the export benchmark needs both before its loop. BEGIN moves from the creation statements into the import, so the transaction is still measured in full. Closing the database stays inside the measured time, as it is today. The reported SQLite import time will probably fall because of the excluded setup, so figures from before and after should not be compared with each other.

The SQLite export selects the same three columns and writes them with a semicolon between them. std::quoted with the quote character as both delimiter and escape encloses a value and doubles any quote inside it, which is the format the module's export documents. A row holding x, y "z" and w becomes the line "x";"y ""z""";"w", and Exchange::SplitImportLine should take it apart again into the same three values. I read the rows in the order of the name index, because the module query probably delivers contacts sorted by name and an unordered scan would be an easier task.

One difference remains in the export comparison. SQLite reads through the connection that has just written the rows, so its page cache is probably warm, while the module has just been reopened. That favours SQLite and makes it a stricter yardstick, which I accept in exchange for simpler code. The export file is also closed and its stream state checked, so a full disk cannot pass as a quick export.

The checks the benchmarks should pin down follow from this. Each of the two export files must hold exactly kContacts non-empty lines, and the SQLite import must report kContacts insertions, just as the module's import must. The existing comparisons for the module stay as they are. Some comments have to follow the code too: the one at the top that lists what is measured, the one about the field selection, and the one saying that everything in the SQLite loop is timed.

@@ -1,15 +1,19 @@
 // Exchanging 10,000 contacts: the own-format export, its merge into an empty
 // data folder and again into the same one (every record refused), and the
-// text import of the same contacts; beside SQLite inserting the same text
-// file's rows in one transaction. Each run works in a scratch folder removed
-// at its end.
+// text export and import of the same contacts; beside SQLite writing such a
+// text file and inserting the same file's rows in one transaction. Each run
+// works in a scratch folder removed at its end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/data/quiet_host.h"
@@ -44,6 +48,16 @@
     bool AskQuestion(const std::string&, const std::string&, bool, std::uint8_t, std::uint8_t) override { return true; }
 };
 
+// Selects the three fields that go into the text file. The Mapping of the text import and the
+// SQLite statements name the same three, so a change here has to be made there too.
+class TTextFields : public UtilVdb::TFieldCheckList {
+public:
+    int ItemState(const TField* field) const override {
+        const std::string& name = field->FieldName();
+        return name == "NOMBRE" || name == "Empresa" || name == "POBLACION" ? 1 : 0;
+    }
+};
+
 // Holds the scratch folder, the source contacts and the one open data module that all these
 // benchmarks share. At most one module exists at a time; Open and Fresh both close the current
 // one, so a reference obtained earlier must not be used after either call.
@@ -85,6 +99,17 @@
         fs::remove_all(directory);
         TDataInstaller().InstallDataDirectory(directory);
         return directory;
+    }
+
+    // Writes the module's contacts to a text file. The semicolon and the quote are also what the
+    // SQLite import splits with and the SQLite export writes.
+    void ExportText(TFormModuloDatos& module, const std::string& file) {
+        TDataSet& query = *module.GetModuleQuery(2);
+        query.Open();
+        TTextFields fields;
+        if (!UtilVdb::ExportQueryToTextFile(Boxes, query, file, ';', '"', false, nullptr, &fields))
+            throw std::runtime_error("text export failed");
+        query.Close();
     }
 
     // The module goes first, then the options, then the files they used. The error code keeps
@@ -135,21 +160,7 @@
                 table.Post();
             }
         }
-        TDataSet& query = *module.GetModuleQuery(2);
-        query.Open();
-        class TChecks : public UtilVdb::TFieldCheckList {
-        public:
-            // Selects the three fields that go into the text file. The Mapping of the text import
-            // and the SQLite insert name the same three, so a change here has to be made there
-            // too.
-            int ItemState(const TField* field) const override {
-                const std::string& name = field->FieldName();
-                return name == "NOMBRE" || name == "Empresa" || name == "POBLACION" ? 1 : 0;
-            }
-        } checks;
-        // The semicolon and the quote are also what BM_SqliteTextImport splits with.
-        UtilVdb::ExportQueryToTextFile(Boxes, query, Text, ';', '"', false, nullptr, &checks);
-        query.Close();
+        ExportText(module, Text);
     }
 
     // As a member it is constructed before the constructor's body opens any module, and lasts
@@ -218,6 +229,33 @@
     }
 }
 
+std::string ReadTextFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contacts in a text file, one to a line; a blank line is none.
+int ContactLines(const std::string& file) {
+    const std::string bytes = ReadTextFile(file);
+    int contacts = 0;
+    for (const std::string& line : Exchange::SplitLines(bytes))
+        if (!line.empty()) ++contacts;
+    return contacts;
+}
+
+void BM_TextExport(benchmark::State& state) {
+    auto& f = TExchangeFixture::Get();
+    // Not f.Text, which the text imports read.
+    const std::string file = f.Root + "/export.txt";
+    for (auto _ : state) {
+        state.PauseTiming();
+        TFormModuloDatos& module = f.Open(f.Source);
+        state.ResumeTiming();
+        f.ExportText(module, file);
+    }
+    if (ContactLines(file) != kContacts) state.SkipWithError("not every contact exported");
+}
+
 void BM_TextImportIntoEmpty(benchmark::State& state) {
     auto& f = TExchangeFixture::Get();
     for (auto _ : state) {
@@ -233,43 +271,93 @@
     }
 }
 
-// SQLite reading the same file's lines into a fresh table in one transaction.
+// Throws SQLite's message when a call does not answer as expected: a baseline that stored nothing
+// must not pass for a fast one.
+void CheckSqlite(sqlite3* db, int result, int expected = SQLITE_OK) {
+    if (result != expected) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+// A new database with an empty contacts table, replacing any earlier file of that name.
+sqlite3* CreateSqliteContacts(const std::string& file) {
+    fs::remove(file);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    CheckSqlite(db, opened);
+    CheckSqlite(db, sqlite3_exec(db, "CREATE TABLE BdDirecc (IdRegistro INTEGER PRIMARY KEY, NOMBRE TEXT, "
+                                     "Empresa TEXT, POBLACION TEXT); "
+                                     "CREATE INDEX IndNombre ON BdDirecc (NOMBRE COLLATE NOCASE)",
+                                 nullptr, nullptr, nullptr));
+    return db;
+}
+
+// Inserts the text file's lines in one transaction; the number of contacts inserted.
+int ImportIntoSqlite(sqlite3* db, const std::string& file) {
+    CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* insert = nullptr;
+    CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO BdDirecc (NOMBRE, Empresa, POBLACION) VALUES (?, ?, ?)", -1,
+                                       &insert, nullptr));
+    int inserted = 0;
+    const std::string bytes = ReadTextFile(file);
+    for (const std::string& line : Exchange::SplitLines(bytes)) {
+        if (line.empty()) continue;
+        const auto values = Exchange::SplitImportLine(line, ';', '"');
+        // A line with fewer than three values gets empty texts for the rest, and further values
+        // are ignored: "a;b" binds "a", "b" and "".
+        for (int i = 0; i < 3; ++i)
+            CheckSqlite(db, sqlite3_bind_text(insert, i + 1, i < static_cast<int>(values.size()) ? values[i].c_str() : "",
+                                              -1, SQLITE_TRANSIENT));
+        CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE);
+        CheckSqlite(db, sqlite3_reset(insert));
+        ++inserted;
+    }
+    // The caller's sqlite3_close would otherwise report the database busy and leave it open.
+    sqlite3_finalize(insert);
+    CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    return inserted;
+}
+
+// Writes the contacts by name, each value in quotes and a quote inside a value doubled.
+void ExportFromSqlite(sqlite3* db, const std::string& file) {
+    sqlite3_stmt* select = nullptr;
+    CheckSqlite(db, sqlite3_prepare_v2(db, "SELECT NOMBRE, Empresa, POBLACION FROM BdDirecc "
+                                           "ORDER BY NOMBRE COLLATE NOCASE", -1, &select, nullptr));
+    std::ofstream out(file, std::ios::binary);
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+        for (int i = 0; i < 3; ++i)
+            out << (i == 0 ? "" : ";")
+                << std::quoted(reinterpret_cast<const char*>(sqlite3_column_text(select, i)), '"', '"');
+        out << '\n';
+    }
+    CheckSqlite(db, result, SQLITE_DONE);
+    sqlite3_finalize(select);
+    out.close();
+    if (!out) throw std::runtime_error("SQLite text export not written");
+}
+
+// SQLite reading the same file's lines into a fresh table.
 void BM_SqliteTextImport(benchmark::State& state) {
     auto& f = TExchangeFixture::Get();
     for (auto _ : state) {
-        // Everything in this loop is timed, including deleting the old file and creating the
-        // table. Removing a file that does not exist is no error, so the first pass needs no
-        // special case.
-        const std::string file = f.Root + "/contacts.sqlite";
-        fs::remove(file);
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE BdDirecc (IdRegistro INTEGER PRIMARY KEY, NOMBRE TEXT, Empresa TEXT, "
-                         "POBLACION TEXT); CREATE INDEX IndNombre ON BdDirecc (NOMBRE COLLATE NOCASE); BEGIN",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO BdDirecc (NOMBRE, Empresa, POBLACION) VALUES (?, ?, ?)", -1, &insert,
-                           nullptr);
-        std::ifstream in(f.Text, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration; the empty
-        // braces make the end iterator.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        for (const std::string& line : Exchange::SplitLines(bytes)) {
-            const auto values = Exchange::SplitImportLine(line, ';', '"');
-            // A line with fewer than three values gets empty texts for the rest, and further
-            // values are ignored: "a;b" binds "a", "b" and "".
-            for (int i = 0; i < 3; ++i)
-                sqlite3_bind_text(insert, i + 1, i < static_cast<int>(values.size()) ? values[i].c_str() : "", -1,
-                                  SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        // Has to precede sqlite3_close, which would otherwise report the database busy and leave
-        // it open.
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Creating the database is left out of the time, as installing the folder is for the
+        // module's text import.
+        state.PauseTiming();
+        sqlite3* db = CreateSqliteContacts(f.Root + "/contacts.sqlite");
+        state.ResumeTiming();
+        if (ImportIntoSqlite(db, f.Text) != kContacts) state.SkipWithError("not every line inserted");
         sqlite3_close(db);
     }
+}
+
+// SQLite writing the same contacts, filled in before the timing, to a text file.
+void BM_SqliteTextExport(benchmark::State& state) {
+    auto& f = TExchangeFixture::Get();
+    const std::string file = f.Root + "/sqlite_export.txt";
+    sqlite3* db = CreateSqliteContacts(f.Root + "/export.sqlite");
+    ImportIntoSqlite(db, f.Text);
+    for (auto _ : state) ExportFromSqlite(db, file);
+    sqlite3_close(db);
+    if (ContactLines(file) != kContacts) state.SkipWithError("not every contact exported");
 }
 
 // One pass each. Every benchmark prepares its own archive or folder, so their order does not
@@ -277,7 +365,9 @@
 BENCHMARK(BM_OwnFormatExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OwnFormatImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OwnFormatImportAgainAllRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteTextExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteTextImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
